When the disk writer gives up a file, it cuts the file back to what counts as written, or deletes it if no picture is in it. If the disk refuses that truncation or deletion, nobody learns of it, and a broken tail or a useless file stays behind. Please tell the user which file is left in that state and why. For a file that still has its name, a truncation or deletion refused because the disk is full should first get the attempts to make room that creating and writing already get.

The writer promises that a file on the disk can be played to its end. Two calls keep that promise after a failure: the truncate in give_up, which drops a half-written chunk, and the remove in let_go, which deletes a file without pictures. Today both run inside timed and their results are thrown away. If either call is refused, the code carries on as if it had worked.

This is not far-fetched, because these calls run just after the disk has refused something else. A file system that turns read-only after an I/O error will probably refuse the truncate as well. A copy-on-write file system may need free blocks even to shorten or delete a file, so on a full disk either call can return ENOSPC.

Take a file with 5000000 bytes in open.written.size, whose next chunk fails with EIO after some of it has reached the disk. If truncate then returns EROFS, the present give_up reports "Input/output error" as the reason and drops the EROFS. The file keeps bytes behind 5000000 that belong to no complete chunk. With the new lines the user also gets a line saying that the file may have broken data behind byte 5000000, which could not be cut off, followed by the text for EROFS. The byte position is worth stating, because it is the length to which the file can later be shortened by hand.

The state already has say for lines to the user, and the writer's owner collects such lines with take_lines. I use that instead of extending the reason passed to OutputFile::give_up. The reason explains why recording into the file stopped, and a failed cleanup is a separate fact that should not blur it. The trouble kind, the disk state and their texts therefore stay as they are.

The cut needs care over which attempt counts. give_up truncates first and then calls sync, and when that sync fails, it falls back to the synced content and truncates to a smaller size without keeping the result. So give_up cuts once more after a failed sync and remembers that last result in uncut. The extra truncate goes to the same length as the one in sync, so it is harmless if the earlier one worked. I leave the truncate in sync where it is, because it shortens the file before room is asked for, and I only note there that give_up repeats it.

For a full disk, create and write_with_room already contain the same loop: ask for room, try again, and stop after kMostRecycled tries or when no more room can be made. Truncation and deletion would need a third and a fourth copy, so I move the loop into one function template, again_with_room. It takes the first error, whether free_space is set, the call, and a way to make room. It cannot be a new member of the state without touching the header, and as a free function it should not depend on a private type, so the callers pass lambdas.

The existing callers must behave exactly as before. The first attempt stays outside the helper, which suits create, whose first attempt is the search for a free name. Without a free_space hook there is no second attempt. The first request has in_vain false and later ones have it true. The call is still made once more after make_room returns false, since less room than requested may be enough. That explanation moves from write_with_room to the helper.

As a second example, suppose a file without pictures is to be deleted and remove returns ENOSPC the first time. Today that error vanishes and the file stays. With the new lines make_room is called with kNameRoom_bytes and false, and remove is called again. If it now returns 0, the file is gone and no line is produced. If room cannot be made and the second remove is refused too, the user reads that the file has nothing to play in it and could not be deleted, with the reason.

Making room can delete old recordings, which is a real cost for shortening one file. I accept it because it happens only when the truncate or remove itself reports a full disk, and the next chunk or file would probably ask for the same room anyway. For a file that was deleted while it was written, I do not ask at all: its blocks are released when the descriptor is closed, so recycling for its sake would be wasteful.

Some refusals need no message. A file that is gone has no name, and its written content falls back to nothing, so the check on open.written.pictures suppresses the message about the cut. The same check covers a file that let_go is about to delete, where the tail no longer matters. ENOENT from remove means that somebody else deleted the file first, which is the wanted outcome.

In give_up the line is added before on_news is called, so that call announces it. In let_go the deletion comes later than that, so I call on_news again after the line. It still has to be checked whether say announces its line itself; if it does, the second call is redundant but should do no harm. The removed event is sent as before even if the file remains, because there is still nothing in it for an index. Likewise ended keeps reporting open.written.size, the part that counts as written.

Tests can replace FileSystem. One should refuse a write with EIO and truncate with EROFS after a picture has been written, and expect a line with the path and the written length. Another should refuse remove once with ENOSPC, expect one request for room with in_vain false, and then no line. A third should refuse remove with EIO and expect the line about the undeleted file. The cases of remove returning ENOENT and of a vanished file should stay silent, and existing tests for create and write on a full disk guard the shared loop.

@@ -3,7 +3,8 @@
  *
  * A file is synced once a second, both its contents and its name. When that fails, the kernel has given up
  * the bytes and does not report it a second time: a later sync may succeed without them. So the file is cut
- * back to its last synced length, and given up.
+ * back to its last synced length, and given up. When the disk refuses to cut or to delete a file, too, the
+ * user is told what is left there.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,31 @@
 std::string not_on_the_disk(int error)
 {
     return std::string("what was written last may not be on the disk: ") + std::strerror(error);
+}
+
+std::string not_cut_back(const std::string &path, int64_t size, int error)
+{
+    return path + " may have broken data behind byte " + std::to_string(size) +
+           ", which could not be cut off: " + std::strerror(error);
+}
+
+std::string not_deleted(const std::string &path, int error)
+{
+    return path + " has nothing to play in it, and could not be deleted: " + std::strerror(error);
+}
+
+/* Repeat a call that was refused with `error`: while the disk is full, make room as long as there is
+ * something to delete. The call is tried also when less room was made than was asked for: it may be enough.
+ * @param goes_on    whether room can be asked for at all
+ * @param make_room  is told whether room was made in vain before; false = no more can be made */
+template <typename Call, typename MakeRoom>
+int again_with_room(int error, bool goes_on, Call call, MakeRoom make_room)
+{
+    for (int tries = 0; is_full(error) && tries < kMostRecycled && goes_on; ++tries) {
+        goes_on = make_room(tries > 0);
+        error = call();
+    }
+    return error;
 }
 
 } // namespace
@@ -50,25 +76,18 @@
         if (directory_ >= 0) options.files->close(std::exchange(directory_, -1));
         is_held_ = false;
     }
-    bool goes_on = options.free_space != nullptr;
-    for (int tries = 0; is_full(error) && tries < kMostRecycled && goes_on; ++tries) {
-        goes_on = make_room(kNameRoom_bytes, tries > 0);
-        error = timed([&] { return options.files->create(open.path, &open.descriptor); });
-    }
-    return error;
-}
-
-/* While the disk is full, make room as long as there is something to delete. The write is tried also when
- * less room was made than was asked for: it may be enough. */
+    return again_with_room(
+        error, options.free_space != nullptr,
+        [&] { return timed([&] { return options.files->create(open.path, &open.descriptor); }); },
+        [&](bool in_vain) { return make_room(kNameRoom_bytes, in_vain); });
+}
+
 int DiskWriter::State::write_with_room(Open &open, const Job &job)
 {
-    int error = write(open, job.chunk);
-    bool goes_on = options.free_space != nullptr;
-    for (int tries = 0; is_full(error) && tries < kMostRecycled && goes_on; ++tries) {
-        goes_on = make_room(job.bytes, tries > 0);
-        error = write(open, job.chunk);
-    }
-    return error;
+    const int error = write(open, job.chunk);
+    return again_with_room(
+        error, options.free_space != nullptr, [&] { return write(open, job.chunk); },
+        [&](bool in_vain) { return make_room(job.bytes, in_vain); });
 }
 
 /* Ask for ample room, and when that cannot be made, for as much as is needed now. */
@@ -97,12 +116,21 @@
 void DiskWriter::State::give_up(Open &open, int error, const std::string &problem)
 {
     const bool gone = open.descriptor >= 0 && error == ENOENT;
+    int uncut = 0; /* why there may be bytes behind those that count as written */
     if (open.descriptor >= 0) {
-        timed([&] { return options.files->truncate(open.descriptor, open.written.size); });
+        const auto attempt = [&] {
+            return timed([&] { return options.files->truncate(open.descriptor, open.written.size); });
+        };
+        const auto cut = [&] {
+            const int refused = attempt();
+            return again_with_room(refused, !gone && options.free_space != nullptr, attempt,
+                                   [&](bool in_vain) { return make_room(kNameRoom_bytes, in_vain); });
+        };
+        uncut = cut();
         if (gone)
             fall_back(open, {});
-        else
-            sync(open);
+        else if (sync(open) != 0)
+            uncut = cut(); /* less counts as written now */
     }
     std::string reason = problem.empty() ? std::strerror(error) : problem;
     if (gone) reason = "it was deleted while it was written";
@@ -113,6 +141,8 @@
     if (!gone) unwell();
     set_trouble(is_full(error) ? DiskState::kFull : DiskState::kFailing,
                 is_full(error) ? "the disk is full" : reason);
+    if (uncut != 0 && open.written.pictures > 0) /* without pictures it does not stay */
+        say(not_cut_back(open.path, open.written.size, uncut));
     tell(options.on_news);
     let_go(open);
 }
@@ -149,7 +179,19 @@
                  static_cast<uint64_t>(open.written.size));
         } else {
             fall_back(open, {});
-            if (before != OutputTrouble::kGone) timed([&] { return options.files->remove(open.path); });
+            if (before != OutputTrouble::kGone) {
+                const auto attempt = [&] {
+                    return timed([&] { return options.files->remove(open.path); });
+                };
+                int refused = attempt();
+                refused = again_with_room(refused, options.free_space != nullptr, attempt, [&](bool in_vain) {
+                    return make_room(kNameRoom_bytes, in_vain);
+                });
+                if (refused != 0 && refused != ENOENT) { /* ENOENT: somebody else deleted it */
+                    say(not_deleted(open.path, refused));
+                    tell(options.on_news);
+                }
+            }
             tell(options.events.removed, open.path);
         }
         file.tally->end(open.path, is_kept);
@@ -193,6 +235,7 @@
     if (error != 0) {
         sync_failed_ = true;
         fall_back(open, open.synced);
+        /* give_up() does it again, and tells the user when it is refused. */
         timed([&] { return files.truncate(open.descriptor, open.written.size); });
         if (is_full(error))
             make_room(kNameRoom_bytes, true); /* over a network a full disk may say so only here */
